The Firebird and MariaDB transaction test compares row counts only after a clean commit or a clean rollback. It would still pass if one storage committed before the other was prepared, which is the mistake that two-phase commit exists to prevent. It also never covers a statement that fails in one storage after the other has already accepted its row. Please cover both: the order of the commit phases, and a rollback after a MariaDB insert is refused. The session's transactions should also be dropped when a test stops early, while the storages still exist.

The existing test starts a transaction, inserts ID 1 into T in both storages, ends the transaction, and compares each count with "1" or "0". That shows the final state is the same on both sides. It says nothing about how a commit gets there, because a coordinator that committed Firebird outright and then committed MariaDB would also leave "1" and "1" whenever nothing goes wrong. The weakness is that the checks look only at the end result of a run without failures.

The order has to be observed from inside the commit. TServerTransaction already offers SetCommitStepHook for tests, and its TCommitStep values are Prepared, Decided, BranchCommitting and BranchCommitted. Recording these steps in a vector is enough. The alternative is to read the tables from a second transaction halfway through a commit. However, NewStorage gives each storage a pool of one driver, so that read could wait for the slot the commit itself holds. The hook avoids this.

I do not want to pin the exact sequence of steps. The two branches may commit one after the other or interleaved, and I would still have to check whether Prepared is announced once or once per branch. What matters is the position relative to Decided. At least one Prepared must come before it and none after it, while no BranchCommitting may come before it and at least one BranchCommitted must come after it. For example, Prepared, Prepared, Decided, BranchCommitting, BranchCommitted, BranchCommitting, BranchCommitted passes. A sequence with a BranchCommitting ahead of Decided fails, although the final counts would be "1" and "1" in both cases and the present checks would accept either.

The hook may be called from pool threads, since the per-storage steps of a call can run there. I therefore guard the push into the vector with a mutex. The test reads the vector only after Commit has returned, when the caller has finished waiting for those steps, so the read needs no lock. The vector and the mutex are fixture members rather than locals, so the lambda never refers to objects that are gone if an exception leaves the test body before the hook is reset.

The second gap is a failure partway through the work. I commit ID 1 to MariaDB alone first, so that its primary key refuses the next row with the same ID. A second transaction then inserts ID 1 into Firebird, which succeeds, and ID 1 into MariaDB, which must raise. After Rollback, Firebird has to count "0" and MariaDB "1". The "1" matters as well, because it shows that the rollback removes only the work of its own transaction and not the row committed earlier.

For the refused insert I check only that something is thrown. The exact message comes from the database and the driver, and tying the test to that text would make it brittle without telling us more about the transaction. The two counts after the rollback are the result worth pinning.

Clearing the session's transaction list is currently the last statement of the test body. If ExecuteSQL or Commit throws, or a fatal assertion returns early, that statement is skipped. TearDown then releases the storages while the session may still hold an open transaction on them. With more tests, each would need its own copy of that line. Moving the call to the start of TearDown covers the early exits as well, and it still runs before fFirebirdStorage and fMySQLStorage are set to nullptr. This relies on the session having its list as soon as the fake server is made, which is probably so, because SetUp does nothing to create it.

The hook is static and therefore belongs to the whole process, so TearDown also resets it to nullptr. Otherwise a later test in the same program would call a lambda holding a dangling fixture pointer. I reset it after clearing the list, because the hook is meant to be changed only while no transaction runs. Passing nullptr leaves an empty std::function, which is also the state before any test sets a hook.

The insert statement is now needed in several tests, so it becomes a small static helper that takes the transaction, the storage and the ID. The existing test calls it with 1 and sends the same SQL and the same values as before, so both of its rounds keep their meaning and all of its count checks stay. The comment above the fixture describes a single test, so it has to describe the shared setup and the different ways a transaction ends.

@@ -2,6 +2,8 @@
 // database: both storages end together, in two phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 // Runs one session transaction over an embedded Firebird file and a MariaDB database and checks
 // that both end the same way. The setup opens one storage per engine and creates the same table T
-// in each. The test then inserts a row into both through the shared transaction, ends it, and
-// reads each table back through a newly acquired one.
+// in each. The tests then insert rows through a shared transaction, end it (also after a statement
+// failed in one storage), and read each table back through a newly acquired one.
 class ServerTransactionOnFirebirdAndMySQL : public TMySQLTest {
  protected:
   void SetUp() override {
@@ -32,12 +34,21 @@
           ->ExecuteDDL("create table T (ID integer not null primary key, V varchar(20))", nullptr);
   }
   void TearDown() override {
+    // fServerObject outlives TearDown, so its session's transactions are dropped here, while the
+    // storages they ran on still exist. The hook is process-wide and refers to this fixture.
+    fServerObject->fSession->fTransactions->Clear();
+    TServerTransaction::SetCommitStepHook(nullptr);
     // Both storages are released before the Firebird file and the MariaDB database under them are
     // removed.
     fFirebirdStorage = nullptr;
     fMySQLStorage = nullptr;
     fFirebird.TearDown();
     TMySQLTest::TearDown();
+  }
+
+  static void Insert(const Ref<ITransaction>& transaction, const Ref<IStorage>& storage, int32_t id) {
+    transaction->ExecuteSQL({storage}, "insert into T (ID, V) values (:ID, :V)",
+                            std::vector<TParameterRec>{{"ID", Variant(id)}, {"V", Variant("both")}});
   }
 
   std::string Count(const Ref<IStorage>& storage) {
@@ -51,6 +62,9 @@
   Ref<testing::FakeServer> fServerObject = New<testing::FakeServer>();
   Ref<IStorage> fFirebirdStorage;
   Ref<IStorage> fMySQLStorage;
+  // The commit steps seen by a test that sets the hook; pool threads may report them.
+  std::mutex fStepsMutex;
+  std::vector<TServerTransaction::TCommitStep> fSteps;
 };
 
 TEST_F(ServerTransactionOnFirebirdAndMySQL, CommitWritesBothAndRollbackNeither) {
@@ -60,8 +74,7 @@
     const Ref<ITransaction> transaction = fServerObject->fSession->AcquireTransaction();
     transaction->Start();
     for (const Ref<IStorage>& storage : {fFirebirdStorage, fMySQLStorage})
-      transaction->ExecuteSQL({storage}, "insert into T (ID, V) values (:ID, :V)",
-                              std::vector<TParameterRec>{{"ID", Variant(int32_t(1))}, {"V", Variant("both")}});
+      Insert(transaction, storage, 1);
     if (commit)
       transaction->Commit();
     else
@@ -70,9 +83,41 @@
     EXPECT_EQ(Count(fFirebirdStorage), want) << "Firebird, commit " << commit;
     EXPECT_EQ(Count(fMySQLStorage), want) << "MariaDB, commit " << commit;
   }
-  // fServerObject outlives TearDown, so its session's transactions are dropped here, while the
-  // storages they ran on still exist.
-  fServerObject->fSession->fTransactions->Clear();
+}
+
+TEST_F(ServerTransactionOnFirebirdAndMySQL, CommitPreparesBeforeAnyBranchCommits) {
+  using TStep = TServerTransaction::TCommitStep;
+  TServerTransaction::SetCommitStepHook([this](TStep step, const std::string&) {
+    const std::lock_guard<std::mutex> lock(fStepsMutex);
+    fSteps.push_back(step);
+  });
+  const Ref<ITransaction> transaction = fServerObject->fSession->AcquireTransaction();
+  transaction->Start();
+  Insert(transaction, fFirebirdStorage, 1);
+  Insert(transaction, fMySQLStorage, 1);
+  transaction->Commit();
+  // Only the position relative to the decision counts: the branches may commit in any order.
+  const auto decided = std::find(fSteps.begin(), fSteps.end(), TStep::Decided);
+  ASSERT_TRUE(decided != fSteps.end());
+  EXPECT_GT(std::count(fSteps.begin(), decided, TStep::Prepared), 0);
+  EXPECT_EQ(std::count(decided, fSteps.end(), TStep::Prepared), 0);
+  EXPECT_EQ(std::count(fSteps.begin(), decided, TStep::BranchCommitting), 0);
+  EXPECT_GT(std::count(decided, fSteps.end(), TStep::BranchCommitted), 0);
+}
+
+TEST_F(ServerTransactionOnFirebirdAndMySQL, RollbackAfterRefusedInsertUndoesTheOtherStorage) {
+  // ID 1 is committed to MariaDB alone, so its primary key refuses the second row.
+  const Ref<ITransaction> earlier = fServerObject->fSession->AcquireTransaction();
+  earlier->Start();
+  Insert(earlier, fMySQLStorage, 1);
+  earlier->Commit();
+  const Ref<ITransaction> transaction = fServerObject->fSession->AcquireTransaction();
+  transaction->Start();
+  Insert(transaction, fFirebirdStorage, 1);
+  EXPECT_ANY_THROW(Insert(transaction, fMySQLStorage, 1));
+  transaction->Rollback();
+  EXPECT_EQ(Count(fFirebirdStorage), "0");
+  EXPECT_EQ(Count(fMySQLStorage), "1");
 }
 
 }  // namespace
